Group and place names in the project settings can hold line breaks, tabs and other control characters, for example after a paste from a spreadsheet or a document. Such a name is stored as it comes, so one group takes up several lines in its list, and texts that put each place level on its own line become misleading. Group and place names set through the dialog should be stored as a single line, and the group lists should show a single line even for names already in a project. Ordinary names, including their blanks, must stay exactly as typed.

The three rename paths take the text as given. RenameUserGroup and RenameDeviceGroup assign name straight into the Config arrays, and RenamePlace assigns text to place.Text after one equality check. None of them looks at the content of the string. Entry, which builds the text of a list row, is just as direct: it joins the index, a blank and the name. Whatever a name contains therefore goes unfiltered both into the project and onto the screen.

That matters because the form passes the content of its edit fields and tree items on with toStdString, and a pasted text can carry a line end or a tab with it. Cells copied from a spreadsheet usually end in a line break, and text copied from a document may contain several. A single-line field probably draws such a character as something harmless, so the user has no reason to suspect that it is there.

The damage shows up later. A list row whose text contains a line break is drawn over two lines or cut off, and the second half looks like an entry without a number. Place names have a further use: PlacePathText returns the levels of a place on separate lines, each ended by a carriage return. A floor name with a break inside it then reads as two levels, and nothing in the text tells the reader otherwise.

Take user group 4 renamed to "Ground floor", a carriage return and line feed, then "East". Under the present lines the array holds that string unchanged, and Entry returns "4 Ground floor" followed by the break and "East". With the new lines the array holds "Ground floor East" and the row reads "4 Ground floor East". The carriage return and the line feed together produce one blank, because a run of such characters counts as one gap.

I put the rule into one local function, OneLine, and use it wherever this class writes a group or place name from outside. The alternative is to clean the text in the form, but then each edit field needs its own handling, and any other caller of the editor can still store a broken name. The editor is the point where a name enters the project, so the rule belongs there, and it can be tested without a window.

Cleaning only on the way in is not enough. A project saved earlier may already hold such a name, and the user should not have to retype it to get a readable list. So Entry also passes the name through OneLine. This affects only the text of the row; the stored name stays as it is until somebody renames the group. For a name that is already one line the second pass returns the same string, so the row is unchanged.

The rule has to be narrow, because people use blanks deliberately. I do not trim or collapse blanks that the user typed: "Hall  2" keeps its two blanks, and a trailing blank stays. Only control characters are replaced. A gap becomes a single blank between two visible parts, and nothing at the start or the end of the name. If a blank already stands on either side of the gap, no further one is added, so "Hall", a blank, a line feed and "East" become "Hall East".

The text that arrives from toStdString is UTF-8, so the check must not damage letters outside ASCII. A plain char may be signed, and a comparison with 0x20 on it would then treat every byte of an accented letter as a control character. BreakBytesAt therefore compares unsigned values. Apart from the bytes below 0x20 and 0x7F it recognises only complete sequences: the two-byte controls U+0080 to U+009F, and the three-byte separators U+2028 and U+2029.

The two separators are worth the extra condition. Rich text controls and word processors use them for line and paragraph ends, and a text layout may break a row at them just as it does at a line feed. Walking the string byte by byte is safe here, because 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in valid UTF-8. A truncated sequence at the end reads as zero beyond the string, matches nothing and is copied through.

RenamePlace needs more care, since it promises that the same text again does not mark a saved project as changed. If I compared only the cleaned text, a place loaded as "Hall", a line feed and "East" would be rewritten as soon as the same text came back, for instance from an item that is merely opened and closed. So the comparison with the raw text stays first, and such a place is left alone until its name is really edited.

The second comparison covers the opposite case. With place.Text equal to "Hall" and the given text "Hall" plus a line feed, the present lines see two different strings, store the line feed and call SetChanged. With the new lines the cleaned text is "Hall" again, the function returns, and the project stays saved. A real rename still stores the new name and marks the project.

For the groups I leave the marking as it is. Both functions call SetChanged after the assignment and return true for a valid index, whatever the name was, and this task gives no reason to alter that. What a caller can notice is that the stored name may differ from the argument. PrepareShow gets the same treatment for device group 0, whose name comes from the language document, where an indented or wrapped element could bring a break along.

The project information page stays outside this. As the file comment says, ApplyInfo only copies its fields, and an owner entry may well be an address over several lines, so forcing it onto one line could destroy something intended. One point remains to be checked in the form: RenamePlace returns nothing, so a tree node probably goes on showing the pasted text until the tree is filled again, although the project already holds the clean name.

Tests should pin a rename with a carriage return and line feed inside the name, one with a break at each end, and one with typed double blanks that must survive. A name with accented letters should come back byte for byte. For the lists, a multi-line name put directly into Config should give a one-line entry while Config keeps it, and an empty name should still give the number and a blank. For places, the raw repeat and the repeat with a trailing line feed should both leave iSaved true.

@@ -5,9 +5,16 @@
  * parts make the ID name a whole floor or section. Counting and deleting share one walk over a
  * device's labels, so both agree on which placements a place covers. Renames, additions and
  * deletions mark the project changed as they happen, while ApplyInfo only copies its fields and
- * does not mark anything itself.
+ * does not mark anything itself. The names of groups and places are stored as one line: line
+ * breaks, tabs and other control characters that a paste brings along become a blank on the way
+ * in. The list entries are cleaned the same way, for names that a project already holds.
  */
 #include "core/app/project_setup_editor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/project_change_watch.h"
 #include "core/app/project_file.h"
@@ -24,7 +31,52 @@
 constexpr uint32_t kFloorMask = 0xFFFF00;
 constexpr uint32_t kCabinetBit = 0x80;
 
-std::string Entry(int index, const std::string& name) { return std::to_string(index) + " " + name; }
+// How many bytes the control character or line separator at `pos` of a UTF-8 text takes; 0 when
+// another character stands there.
+size_t BreakBytesAt(std::string_view text, size_t pos) {
+    // Unsigned, so that the bytes of letters outside ASCII do not compare as below 0x20. Beyond the
+    // end it reads 0, which completes none of the sequences below.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(pos);
+    // Line feed, carriage return, tab and the other ASCII controls.
+    if (first < 0x20 || first == 0x7F) return 1;
+    const unsigned second = byte(pos + 1);
+    // U+0080 to U+009F, among them the "next line" control.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators of rich text.
+    const unsigned third = byte(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The text as one line: a run of control characters or line separators becomes one blank between
+// two visible parts and goes without a trace at either end. Blanks in the text itself are kept as
+// they are, and one standing next to such a run serves as its blank.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t skip = BreakBytesAt(text, pos); skip > 0) {
+            gap = true;
+            pos += skip;
+            continue;
+        }
+        // The blank is written only once something follows the run, so none is left at the end.
+        if (gap && !line.empty() && line.back() != ' ' && text[pos] != ' ') line += ' ';
+        gap = false;
+        line += text[pos++];
+    }
+    return line;
+}
+
+// The text of a list row. The name is cleaned here too, because a loaded project may hold one with
+// line breaks; the stored name is not touched by that.
+std::string Entry(int index, const std::string& name) {
+    return std::to_string(index) + " " + OneLine(name);
+}
 
 // Whether a placement stands in the place `id` or below it.
 bool StandsIn(const TTOLKPlace& place, uint32_t id) {
@@ -77,7 +129,8 @@
 }
 
 void TProjectSetupEditor::PrepareShow() {
-    project_.Config.DeviceGroupName[0] = LngText(nullptr, "PlaceSetup/DeviceGroup0");
+    // A wrapped text in the language document must not bring its line break into the name.
+    project_.Config.DeviceGroupName[0] = OneLine(LngText(nullptr, "PlaceSetup/DeviceGroup0"));
 }
 
 std::string TProjectSetupEditor::UserGroupEntry(int index) const {
@@ -98,14 +151,16 @@
 
 bool TProjectSetupEditor::RenameUserGroup(int index, const std::string& name) {
     if (index < 0 || index >= kUserGroups) return false;
-    project_.Config.UserGroupName[static_cast<size_t>(index)] = name;
+    // What is stored can differ from `name`: a pasted line break or tab is a blank by now.
+    project_.Config.UserGroupName[static_cast<size_t>(index)] = OneLine(name);
     project_.SetChanged();
     return true;
 }
 
 bool TProjectSetupEditor::RenameDeviceGroup(int index, const std::string& name) {
     if (!DeviceGroupEditable(index)) return false;
-    project_.Config.DeviceGroupName[static_cast<size_t>(index)] = name;
+    // Stored as one line, like the name of a user group.
+    project_.Config.DeviceGroupName[static_cast<size_t>(index)] = OneLine(name);
     project_.SetChanged();
     return true;
 }
@@ -122,9 +177,14 @@
 }
 
 void TProjectSetupEditor::RenamePlace(TTOLKPlaceElement& place, const std::string& text) {
-    // The same text again is no edit and must not mark a saved project as changed.
+    // The same text again is no edit and must not mark a saved project as changed. The text is
+    // compared as given first, so a name loaded with a line break stays as it is until it is
+    // really edited.
     if (place.Text == text) return;
-    place.Text = text;
+    // Then as one line: the old name with a pasted line end behind it is no edit either.
+    std::string line = OneLine(text);
+    if (place.Text == line) return;
+    place.Text = std::move(line);
     project_.SetChanged();
 }
 
